On Windows we take libgcrypt's digests on trust. If the library loads and opens a handle, whatever MD5, SHA-1 or SHA-256 text it yields is used, even when that algorithm computes wrongly. A good image would then simply fail to match its DAT entry, and nothing would point at the library.

Before a kind is first handed out, the library should have shown that it gives the right digest for a published example. A kind that does not should be refused with nullptr for the rest of the run, while the other kinds stay available.

Today Start has two conditions for handing out a hasher: m_ready, which only records that gcry_check_version returned something, and a zero result from gcry_md_open. Both say that the library is there and knows the algorithm. Neither says that the algorithm computes the right value. With a faulty libgcrypt build, Start would return a hasher as usual and its Finish would give well-formed hex that is simply wrong. The hashes exist to be compared with what a DAT lists, so the visible result would probably be an image reported as unknown, which sends the user looking at the dump instead of the library.

The interface already has a way to refuse: Start is documented to return nullptr when the library cannot start a hasher. I want a kind that computes wrongly to end in that same result. The evidence can be small, because the specifications publish example digests. RFC 1321 gives one of "abc" for MD5, and FIPS 180 gives "abc" for SHA-1 and SHA-256, so one three-byte text serves all three kinds. DigestOfAbc holds the expected texts in lowercase hex, which is the form Finish promises.

libgcrypt has a self-test of its own behind gcry_control, but I prefer to go through our own hasher. GivesKnownDigest opens a handle, calls Update with the three bytes, calls Finish and compares the text. That covers the algorithm number, the write, the read and the conversion to hex, which is the path that every caller depends on. It also gives an answer per kind, so a fault in MD5 does not have to take SHA-1 and SHA-256 down with it.

The check belongs in the GcryptHashes constructor, after GCRYCTL_INITIALIZATION_FINISHED, because digests should not be opened before the setup is complete. SystemHashes is documented as thread-safe, and a list that is filled during construction and only read afterwards needs no lock. Checking in every Start would repeat the same three-byte digest for each hasher without learning anything new. The price of the constructor is three tiny digests, paid once.

The results go into m_usable, a vector of the kinds that passed, and this replaces m_ready altogether. If gcry_check_version fails, the constructor returns before any check, the vector stays empty and Start gives nullptr for every kind, as the comment above that call already says. I considered an array of flags indexed by the enum, but it would have to be resized whenever HashKind grows. A search through at most three entries is negligible next to opening a handle, and a kind that is not in the vector is refused safely.

The constructor cannot use Start for its check, since Start now consults m_usable. The opening therefore moves into a private Open, which Start calls once it has found the kind. The comment on Algorithm says that Start uses the number twice, which is then true of Open, so that sentence has to change too.

Take a working library and HashKind::Sha1. At present Start returns a hasher as soon as gcry_md_open gives 0. Afterwards the constructor first obtains "a9993e364706816aba3e25717850c26c9cd0d89d" for "abc", the comparison holds, and Start returns the same sort of hasher. Now suppose MD5 in the library yields anything but "900150983cd24fb0d6963f7d28e17f72" for that text. At present Start(HashKind::Md5) still returns a hasher, and every digest from it is suspect. Afterwards it returns nullptr, while Start(HashKind::Sha1) works as before.

One consequence is deliberate: if opening a handle fails during the check, for instance because memory is short at that moment, the kind stays refused until the program ends, whereas today a later Start could succeed. FileDigests calls Clone on the SHA-1 hasher that Start gave it, and whether it tests for nullptr first still has to be checked, although Start can return nullptr already. A test should pin down that Start succeeds for all three kinds on a sound library, and that a fresh hasher gives the published digest of "abc", so that the check leaves no trace in later hashers. The refusal itself is hard to test without a faulty library to link against.

@@ -1,5 +1,8 @@
 // The hashes of the Windows build: libgcrypt's message digests, zlib's CRC-32.
 #include <gcrypt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hash/Crc32Zlib.h"
 #include "hash/SystemHashes.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Start uses the number twice: to open the handle, and in the hasher, which needs it to read the
+// Open uses the number twice: to open the handle, and in the hasher, which needs it to read the
 // digest and to know its length.
 int Algorithm(HashKind kind) {
   switch (kind) {
@@ -20,6 +23,20 @@
       return GCRY_MD_SHA256;
   }
   return GCRY_MD_SHA1;
+}
+
+// The digest of "abc" in the form Finish gives it: the example that RFC 1321 (MD5) and FIPS 180
+// (SHA-1, SHA-256) publish.
+const char* DigestOfAbc(HashKind kind) {
+  switch (kind) {
+    case HashKind::Md5:
+      return "900150983cd24fb0d6963f7d28e17f72";
+    case HashKind::Sha1:
+      return "a9993e364706816aba3e25717850c26c9cd0d89d";
+    case HashKind::Sha256:
+      return "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  }
+  return "";
 }
 
 // Owns its digest handle.
@@ -67,15 +84,20 @@
   GcryptHashes() {
     // This call also initializes the library, so it comes before the control calls. The nullptr
     // asks for no minimum version. If it fails, Start gives nullptr for every kind.
-    m_ready = gcry_check_version(nullptr) != nullptr;
+    const bool ready = gcry_check_version(nullptr) != nullptr;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (!ready) return;
+    // A wrong digest would only look like an image no DAT knows, so each kind proves itself first.
+    for (HashKind kind : {HashKind::Md5, HashKind::Sha1, HashKind::Sha256}) {
+      if (GivesKnownDigest(kind)) m_usable.push_back(kind);
+    }
   }
 
+  // nullptr also for a kind that failed its check in the constructor.
   std::unique_ptr<Hasher> Start(HashKind kind) override {
-    gcry_md_hd_t handle = nullptr;
-    if (!m_ready || gcry_md_open(&handle, Algorithm(kind), 0) != 0) return nullptr;
-    return std::make_unique<GcryptHasher>(handle, Algorithm(kind));
+    if (std::find(m_usable.begin(), m_usable.end(), kind) == m_usable.end()) return nullptr;
+    return Open(kind);
   }
   uint32_t Crc32(uint32_t crc, const void* data, size_t count) override { return ZlibCrc32(crc, data, count); }
   uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) override {
@@ -83,7 +105,23 @@
   }
 
  private:
-  bool m_ready = false;
+  // Start without the look at m_usable, which the check itself cannot ask yet.
+  static std::unique_ptr<Hasher> Open(HashKind kind) {
+    gcry_md_hd_t handle = nullptr;
+    if (gcry_md_open(&handle, Algorithm(kind), 0) != 0) return nullptr;
+    return std::make_unique<GcryptHasher>(handle, Algorithm(kind));
+  }
+
+  static bool GivesKnownDigest(HashKind kind) {
+    const std::unique_ptr<Hasher> hasher = Open(kind);
+    if (!hasher) return false;
+    hasher->Update("abc", 3);
+    std::string hex;
+    return hasher->Finish(hex) && hex == DigestOfAbc(kind);
+  }
+
+  // The kinds that passed; filled by the constructor and only read afterwards.
+  std::vector<HashKind> m_usable;
 };
 
 }  // namespace
